The message tests check a received message's stamp only where it is missing or a proper byte string. They never look at whether a stamp element was present, at the signed bytes, or at the bytes as received. A fault in any of these could go unnoticed until a signature check or a stamp decision goes wrong. Please extend the tests to cover them for the packed reference messages and for loosely encoded ones. Also cover messages whose stamp element is an integer, a boolean, an array or a map, and how a stamp counts towards the content size.

An unpacked message carries more than its contents. The `UnpackedMessage` struct also has `has_stamp_element`, `signed_part` and `packed`, and the present checks read none of them. The loop over the reference messages ends by comparing `m->stamp` with `c.stamp`, the stamp test ends at `back->stamp`, and the loosely encoded case ends at `s->stamp`. If unpacking set the flag wrongly or kept re-encoded bytes in `packed`, these checks would still pass.

The flag matters because `stamp` alone is ambiguous. It is declared as holding element 4 when that element is a byte string, so an empty optional can mean that the sender gave no stamp or that the sender put something unusable in its place. `has_stamp_element` is what separates the two. The tests need a message where the flag is true and `stamp` has no value, because with only proper stamps the flag could simply mirror `stamp.has_value()` and still look right.

I build those messages from `BASIC_PACKED`, which already has a valid reference signature. I append one encoded value and set the byte at `PAYLOAD_OFFSET` to 0x95, so that the array header counts five elements. With 05 appended, the payload is a well-formed array whose fifth element is the integer 5. I expect `has_stamp_element` to be true, `stamp` to be empty, the id to equal the plain message's id and the signature to stay valid. No present check covers such a message, so a parser that refused it outright would go undetected.

The four values are 05, c3, 90 and 80: an integer, true, an empty array and an empty map. I leave out a text string, because whether it should count as a byte string is a separate question: titles already accept both types, and the stamp's declaration does not settle it. I also leave out nil, since a reader could argue that nil means no stamp. The four I keep are plainly present and plainly not byte strings.

For `signed_part`, the format defines the bytes as both address hashes, the four-element payload and then the message id. In the reference loop I rebuild that from `hashed_payload(c.content)` and `m->message_id`, which holds for stamped and unstamped messages alike, because the stamp lies outside the signed bytes. Comparing the bytes directly says more than `signature_valid` does: when that fails, it gives only false, while a byte comparison shows which part went wrong.

The loose encoder's messages are where `signed_part` and `packed` must differ in treatment. Without a stamp, the signed bytes contain `loose` exactly as it arrived, with its float32 timestamp. With the stamp aa, they contain `canonical4.bytes()` instead, yet `packed` must still be the received bytes, including the original 95 header and the stamp. An implementation that overwrote its input with the canonical form would pass the present checks and fail the new ones. The messages in this test carry a dummy signature, so `signature_valid` could not help here.

The content size belongs with the same work, because the stamp sits in the payload that `content_size` measures. It takes the payload length less 16 bytes. The basic payload is 22 bytes long, which gives 6. A 32-byte stamp adds 34 bytes with its two-byte bin header, so the stamped message gives 40. I write both numbers out rather than repeating the subtraction in the test, so a change to the overhead constants would show up.

All of this probably passes with the library as it stands, since each expectation follows from the documented layout. I extend the existing tests where the right message is already at hand, and add one separate test for the unusable stamps, since they share a setup of their own. Every check inside a loop prints the case name or the appended hex, so a failure points at its input.

@@ -130,6 +130,12 @@
     EXPECT_EQ(m->fields, c.content.fields) << c.name;
     // A message without a stamp must give no value here, which is not the same as an empty stamp.
     EXPECT_EQ(m->stamp, c.stamp) << c.name;
+    EXPECT_EQ(m->has_stamp_element, c.stamp.has_value()) << c.name;
+    // The signed bytes hold the four-element payload even where the message came with a stamp.
+    EXPECT_EQ(m->signed_part,
+              rns::concat(hex(DELIVERY_B), hex(DELIVERY_A), hashed_payload(c.content), m->message_id))
+        << c.name;
+    EXPECT_EQ(rns::to_hex(m->packed), c.packed) << c.name;
   }
 }
 
@@ -176,6 +182,12 @@
   EXPECT_EQ(back->message_id, plain.message_id);
   EXPECT_TRUE(signature_valid(*back, *a));
   EXPECT_EQ(back->stamp, stamp);
+  EXPECT_TRUE(back->has_stamp_element);
+  EXPECT_EQ(back->signed_part, rns::concat(hex(DELIVERY_B), hex(DELIVERY_A), plain.payload, plain.message_id));
+  // The size does count the stamp: the plain payload is 22 bytes, less 16 of overhead, and the
+  // stamp adds its 32 bytes and the two of c420.
+  EXPECT_EQ(content_size(plain), 6u);
+  EXPECT_EQ(content_size(stamped), 40u);
 }
 
 TEST(MessageUnpack, UnstampedPayloadIsHashedAsReceivedStampedOneReencoded) {
@@ -190,6 +202,8 @@
   EXPECT_EQ(m->message_id, rns::crypto::sha256(rns::concat(dest, src, loose)));
   EXPECT_EQ(m->title, bytes_of("Hi")) << "a str title keeps its bytes";
   ASSERT_TRUE(m->timestamp);
+  EXPECT_FALSE(m->has_stamp_element);
+  EXPECT_EQ(m->signed_part, rns::concat(dest, src, loose, m->message_id));
 
   const Bytes loose_stamped = hex("95ca4f4ab7d6a24869c40548656c6c6f80c401aa");
   auto s = unpack_message(rns::concat(dest, src, sig, loose_stamped));
@@ -204,6 +218,32 @@
   canonical4.map_header(0);
   EXPECT_EQ(s->message_id, rns::crypto::sha256(rns::concat(dest, src, canonical4.bytes())));
   EXPECT_EQ(s->stamp, hex("aa"));
+  EXPECT_TRUE(s->has_stamp_element);
+  EXPECT_EQ(s->signed_part, rns::concat(dest, src, canonical4.bytes(), s->message_id));
+  // Only the hashed form is re-encoded; the message itself is kept as it arrived.
+  EXPECT_EQ(s->packed, rns::concat(dest, src, sig, loose_stamped));
+}
+
+TEST(MessageUnpack, StampThatIsNoByteStringIsNotedButGivesNoValue) {
+  auto a = testing::identity_a();
+  const Bytes basic = hex(BASIC_PACKED);
+  auto plain = unpack_message(basic);
+  ASSERT_TRUE(plain);
+  // In turn: an integer, true, an empty array and an empty map in the stamp's place.
+  for (const char* element : {"05", "c3", "90", "80"}) {
+    Bytes received = rns::concat(basic, hex(element));
+    received[PAYLOAD_OFFSET] = 0x95;  // the array header now counts the fifth element
+    std::string error;
+    auto m = unpack_message(received, &error);
+    ASSERT_TRUE(m) << element << ": " << error;
+    EXPECT_TRUE(m->has_stamp_element) << element;
+    EXPECT_FALSE(m->stamp) << element;
+    // Like a proper stamp, the element stays outside the id and the signature.
+    EXPECT_EQ(m->message_id, plain->message_id) << element;
+    EXPECT_EQ(m->signed_part, plain->signed_part) << element;
+    EXPECT_TRUE(signature_valid(*m, *a)) << element;
+    EXPECT_EQ(m->packed, received) << element;
+  }
 }
 
 TEST(MessageUnpack, RefusesWhatIsNoMessage) {
